The focus chain tests compare only the focused stop's id. The chain also reports the focused region and whether a given stop is focused, and nothing here would notice those answers drifting from the id. Please have the travel, disappearance and layer tests check that the answers agree. Please also cover these situations:
- a whole region vanishing at once, with travel continuing afterwards
- redeclaring an open layer
- closing just the top layer of two
- asking for a stop that is not declared

Owners depend on these to keep keyboard focus from getting lost.

The chain tells its owner about focus in three ways: focused() returns the id, is_focused() answers for one id, and focused_region() names the region of the focused stop. The checks I am looking at use only the first. The travel table ends in a comparison of focused() with c.to, the disappearance table compares it with c.after, and the layer test compares it with literal ids. The other two answers could be wrong after any of these operations and the tests would still pass.

That matters because the region is probably stored or looked up separately from the id. FocusChain keeps an id, an index and a region string as private members, so there is state that could fall out of step when stops are redeclared or a layer opens. An owner that highlights a panel by region would then mark the wrong one, even though the id is right.

My first step is one helper, expect_focus, which takes the chain and the expected id. It compares focused() with the id, finds the declared stop with that id in chain.stops(), and compares focused_region() with that stop's region. Then it asks is_focused() about each declared stop and expects true for the expected one alone. That last loop also catches an implementation that answers true for a neighbour.

I considered adding an expected region column to the tables instead. It would make each row longer and repeat what window_stops() already states, and a typing mistake there would look like a chain fault. Looking the region up in the declared list keeps a single source for it. The lookup does not weaken the check, because the expected id still comes from the test and not from the chain.

As an example, take a travel case that starts on list and moves Next to new. Today the only question is whether focused() equals new. With the helper the same case also requires focused_region() to be sidebar, is_focused("new") to be true, and is_focused() to be false for the other seven stops. If the region were left over from an earlier focus in a different region, the present check would pass and the new one would fail.

A shared helper has one cost: a failure is reported at a line inside the helper. The table tests already have SCOPED_TRACE with the case name, but the layer test has no trace and calls the helper several times. So expect_focus adds a trace with the expected id, which is enough to tell the calls apart in most places. If the id is not among the declared stops, the helper says so and returns before it dereferences the end iterator.

The empty dialog layer needs the opposite check. The present line asserts that focused() has no value and leaves the region alone. The contract of focused_region() is that it is empty when nothing is focused, so a small expect_no_focus checks both. It also fits a freshly constructed chain, which has no stops yet.

The second gap is in how stops disappear. The present lambda drops the stop whose id equals c.removed, so one stop goes per case, and a region with two stops never vanishes as a whole. Real windows probably do hide whole panels. I want a separate table that filters on s.region, because mixing ids and regions in one column would make the existing rows ambiguous, especially as tree and editor are names of both.

Here is the toolbar case with its values. The full chain is list, new, tree, run, snip, editor, divider, grid, so run is at index 3. Filtering by id, as the present lambda does, with run removed leaves snip in the region. When the toolbar region goes entirely, the chain becomes list, new, tree, editor, divider, grid, and the stop now at index 3 is editor. So focus must be on editor, and a Next move must reach divider.

The extra Next move is deliberate. After focus has been resettled, the chain also has to travel from the new place and not from a remembered index. The clearest case is focus on grid while the sidebar goes: grid shifts from index 7 to index 5 and keeps focus, and Next must wrap to tree, which is now the first stop. A chain that travelled from the old index 7 could land somewhere else or read past the end.

I choose the focused stops in this table with care. Each focused stop that disappears is the first of its region, so the stop that moves into its place is simply the first one after the region, and the expectation does not depend on how one reads "its place". For list the result is tree, and for editor it is grid, whose Next wraps to list.

The third gap is in the layers. The present test opens a menu over a confirmation and then declares the base stops, so both layers close together. Nothing checks the step in between, where the menu closes and the confirmation is on top again. The new test moves focus to ok first, because cancel is the initial stop, and landing on cancel could not tell a restored focus from a fresh entry.

The same test redeclares the confirmation while it is open, again passing cancel as the initial stop. An owner that declares its stops on every update does exactly this, and the initial stop is only meant for entering a layer that is not open. So ok must keep focus there, and again after the menu closes. Declaring the window stops afterwards must still give editor, which shows that the intermediate return did not lose the base place.

Last, focus() promises false and no change for an unknown id. I want that pinned on a fresh chain, on the window's stops, and inside a layer where grid belongs to the window below. After the refusal in the layer, cancel must still hold focus, and closing the layer must bring back editor and not grid. I add algorithm and string_view as includes for the helper. These expectations follow from the chain's stated contract, so the tests should pass without touching the chain itself.

@@ -5,6 +5,9 @@
 #include "platform/ui/recording_scene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace dbc::ui {
 namespace {
@@ -15,6 +18,26 @@
 std::vector<FocusStop> window_stops() {
     return {{"list", "sidebar"}, {"new", "sidebar"},   {"tree", "tree"},      {"run", "toolbar"},
             {"snip", "toolbar"}, {"editor", "editor"}, {"divider", "editor"}, {"grid", "results"}};
+}
+
+// Focus rests on the declared stop `id`, and the chain's other answers agree with it: the region
+// is that stop's, and is_focused() holds for it alone.
+void expect_focus(FocusChain const& chain, std::string_view id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(chain.focused(), id);
+    auto const& stops = chain.stops();
+    auto const stop = std::ranges::find_if(stops, [&](FocusStop const& s) { return s.id == id; });
+    ASSERT_TRUE(stop != stops.end()) << "the expected stop is not declared";
+    EXPECT_EQ(chain.focused_region(), stop->region);
+    for (auto const& s : stops) {
+        EXPECT_EQ(chain.is_focused(s.id), s.id == id) << s.id;
+    }
+}
+
+// Nothing is focused, and no region is reported either.
+void expect_no_focus(FocusChain const& chain) {
+    EXPECT_FALSE(chain.focused().has_value());
+    EXPECT_EQ(chain.focused_region(), "");
 }
 
 // Builds a pressed, non-repeated key with no character and the given modifiers.
@@ -50,7 +73,7 @@
         chain.declare(window_stops());
         ASSERT_TRUE(chain.focus(c.from));
         EXPECT_TRUE(chain.move(c.move));
-        EXPECT_EQ(chain.focused(), c.to);
+        expect_focus(chain, c.to);
     }
 }
 
@@ -79,7 +102,37 @@
         auto stops = window_stops();
         std::erase_if(stops, [&](FocusStop const& s) { return s.id == c.removed; });
         chain.declare(stops);
-        EXPECT_EQ(chain.focused(), c.after);
+        expect_focus(chain, c.after);
+    }
+}
+
+// All stops of one region go at once. Focus inside it takes the stop now at its old place, focus
+// elsewhere stays, and either way Next travels on from the new place in the shorter chain.
+TEST(FocusChain, TravelGoesOnAfterAWholeRegionDisappears) {
+    struct Case {
+        char const* name;
+        char const* focused;
+        char const* removed_region;
+        char const* after;
+        char const* next;
+    };
+    Case const cases[] = {
+        {"the first region", "list", "sidebar", "tree", "run"},
+        {"a region in the middle", "run", "toolbar", "editor", "divider"},
+        {"the region before the last", "editor", "editor", "grid", "list"},
+        {"an unfocused region", "grid", "sidebar", "grid", "tree"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FocusChain chain;
+        chain.declare(window_stops());
+        ASSERT_TRUE(chain.focus(c.focused));
+        auto stops = window_stops();
+        std::erase_if(stops, [&](FocusStop const& s) { return s.region == c.removed_region; });
+        chain.declare(stops);
+        expect_focus(chain, c.after);
+        EXPECT_TRUE(chain.move(FocusMove::Next));
+        expect_focus(chain, c.next);
     }
 }
 
@@ -93,25 +146,62 @@
     chain.focus("editor");
     // A confirmation opens on its safe button, Tab stays inside it.
     chain.declare({{"cancel", "box"}, {"ok", "box"}}, "confirm", "cancel");
-    EXPECT_EQ(chain.focused(), "cancel");
+    expect_focus(chain, "cancel");
     chain.move(FocusMove::Next);
     chain.move(FocusMove::Next);
-    EXPECT_EQ(chain.focused(), "cancel");
+    expect_focus(chain, "cancel");
     // A menu over it (no initial: its first stop), then both close at once.
     chain.declare({{"item", "menu"}}, "menu");
-    EXPECT_EQ(chain.focused(), "item");
-    chain.declare(window_stops());
-    EXPECT_EQ(chain.focused(), "editor");
+    expect_focus(chain, "item");
+    chain.declare(window_stops());
+    expect_focus(chain, "editor");
     EXPECT_EQ(chain.layer(), "");
     // A layer without stops (a dialog with its own fields) keeps the place as well.
     chain.focus("grid");
     // An empty layer holds no focus and refuses moves, but the base focus on grid is still
     // restored when the layer closes.
     chain.declare({}, "dialog");
-    EXPECT_FALSE(chain.focused().has_value());
+    expect_no_focus(chain);
     EXPECT_FALSE(chain.move(FocusMove::Next));
     chain.declare(window_stops());
-    EXPECT_EQ(chain.focused(), "grid");
+    expect_focus(chain, "grid");
+}
+
+// The initial stop counts only when a layer opens. Declaring the open box again, or coming back
+// to it from the menu above, keeps focus on ok; the window still gets editor back at the end.
+TEST(FocusChain, ALayerKeepsItsPlaceWhileItStaysOpen) {
+    std::vector<FocusStop> const box{{"cancel", "box"}, {"ok", "box"}};
+    FocusChain chain;
+    chain.declare(window_stops());
+    chain.focus("editor");
+    chain.declare(box, "confirm", "cancel");
+    ASSERT_TRUE(chain.focus("ok"));
+    chain.declare(box, "confirm", "cancel");
+    expect_focus(chain, "ok");
+    chain.declare({{"item", "menu"}}, "menu");
+    expect_focus(chain, "item");
+    chain.declare(box, "confirm", "cancel");
+    expect_focus(chain, "ok");
+    EXPECT_EQ(chain.layer(), "confirm");
+    chain.declare(window_stops());
+    expect_focus(chain, "editor");
+}
+
+// Focusing a stop that is not declared fails and changes nothing: on a chain without stops, for
+// an unknown id, and for a stop of the window while a layer covers it.
+TEST(FocusChain, RefusesAStopThatIsNotDeclared) {
+    FocusChain chain;
+    EXPECT_FALSE(chain.focus("editor"));
+    expect_no_focus(chain);
+    chain.declare(window_stops());
+    ASSERT_TRUE(chain.focus("editor"));
+    EXPECT_FALSE(chain.focus("missing"));
+    expect_focus(chain, "editor");
+    chain.declare({{"cancel", "box"}, {"ok", "box"}}, "confirm", "cancel");
+    EXPECT_FALSE(chain.focus("grid"));
+    expect_focus(chain, "cancel");
+    chain.declare(window_stops());
+    expect_focus(chain, "editor");
 }
 
 // With TabUse::Text, plain Tab is left to the editor as text, but Shift or Control with Tab still
